The answer to V2_UPDATE_QOS does not tell the receiver what really happened. When the QoS sender refuses the new settings, the receiver still gets V2_RESULT_OK and the handler is told of an applied update. When the pool is empty, the settings change and nobody is told. A refusal should be reported as V2_RESULT_NOT_SUPPORTED without the handler event, and an update that cannot be answered should change nothing.

answer_update_qos calls sender->update_qos(s) and ignores the bool it returns. It then claims a reply buffer, writes V2_RESULT_OK and raises on_network_sink_qos_updated. So the reply confirms that the message was handled, not that the settings were accepted. The handler's interface describes that event as an update from the receiver that was applied, and a refused update does not fit that description. The order is a second problem. The buffer is claimed after the sender has been changed, so an empty pool leaves new settings in force while the receiver gets no reply and the handler gets no event.

Take a message with a round_trip of 40 and a sender whose update_qos returns false. Today the receiver gets V2_RESULT_OK and the handler is given settings with an rtt of 80, although the sender has refused them. With the change the receiver gets V2_RESULT_NOT_SUPPORTED and the handler is not called. Now take the same message with a sender that would accept it, but with an empty pool. Today update_qos runs with the rtt of 80 and the function then returns nullptr. With the change it returns nullptr before update_qos is called, so this message leaves the sender's settings alone.

I keep the sender's result in a local bool, applied, and choose the result code from it after the lock has ended. V2_RESULT_NOT_SUPPORTED is an existing result code, so the reply keeps its format. I claim the buffer before the settings are touched instead of restoring the old settings when the claim fails. Restoring would need a second update_qos call, which could itself be refused, and other threads could see the new settings for a moment. An early claim costs little, because each path after it returns the buffer as the reply, so none of them has to release it.

The case without a QoS sender must stay as it is: the reply is V2_RESULT_OK and the handler gets the default settings. For that reason applied starts as true, and only a sender that returns false clears it. The handler is still called without m_mutex held. An accepted update gives the same reply and the same event as before. I take the return value of update_qos as the only sign of refusal, and I still have to check under which conditions the concrete senders return false. Probably they accept nearly every update, so most sessions should see no difference.

A test should use a sender that refuses, and check for V2_RESULT_NOT_SUPPORTED and no on_network_sink_qos_updated event. A second test should hold every buffer of the pool, send an update, and check that nullptr comes back and update_qos was not called. Once a buffer is free again, the same message should be applied and answered with V2_RESULT_OK. A third test should pin down the case without a sender, with V2_RESULT_OK and one handler event, since a wrong starting value of applied would break exactly that case.

@@ -152,9 +152,19 @@
     log_short("on_qirx_message V2_UPDATE_QOS", message);
     return nullptr;
   }
+  // The buffer comes first, so that with an empty pool the sender is not asked and its settings do
+  // not change without the receiver being told.
+  CBuffer* reply = m_pool->GetBuffer();
+  if (!reply) {
+    RK_LOG_LIMITED(4, "network_sink::on_qirx_message - V2_UPDATE_QOS - NO BUFFERS!!")
+        << std::endl;
+    return nullptr;
+  }
   // Keeps its default values when there is no QoS sender; the handler below is given it all the
   // same.
   QoSSettings s;
+  // Only a sender can refuse the settings, so without one this stays true.
+  bool applied = true;
   {
     // The lock ends with this block, so the handler is called further down without m_mutex held
     // and may call back into the sink.
@@ -166,16 +176,14 @@
       // The message's figure is doubled: 40 is stored as an rtt of 80.
       s.rtt = 2 * update.round_trip;
       s.max_latency = update.max_latency;
-      sender->update_qos(s);
+      applied = sender->update_qos(s);
     }
   }
-  CBuffer* reply = m_pool->GetBuffer();
-  if (!reply) {
-    RK_LOG_LIMITED(4, "network_sink::on_qirx_message - V2_UPDATE_QOS - NO BUFFERS!!")
-        << std::endl;
-    return nullptr;
-  }
-  SessionReply::write_short(reply, V2_UPDATE_QOS, V2_RESULT_OK);
+  SessionReply::write_short(reply, V2_UPDATE_QOS,
+                            applied ? V2_RESULT_OK : V2_RESULT_NOT_SUPPORTED);
+  // The handler's event stands for an update that was applied, so a refused one does not raise
+  // it.
+  if (!applied) return reply;
   if (network_sink_handler* h = network_handler())
     h->on_network_sink_qos_updated(shared_sink(), s);
   return reply;
